The association tests do not check what happens when a non-null value is set under a key that already holds one. We should know that the lookup then answers the newer value, that the owner gives up the earlier one, and that the newer value is held by the policy it was set with, in each pairing of Assign and Retain. The re-entry test has a similar hole: it only clears a value whose destructor uses associations, although its comment speaks of a replaced value. Please cover replacement there too, and keep the comments accurate.

Setting a value under an occupied key is ordinary use of this interface, and it can go wrong in ways that clearing with null does not reveal. The old value has to be given up, the new one has to become the answer, and the way of holding has to follow the second call. A slot that kept the first policy, or kept the first strong reference next to the new value, could still behave correctly when it is cleared. I want tests that look at the state after a replacement.

The re-entry test shows the gap most clearly. The comment above `Reentrant` talks about a replaced value's destructor, but the test stores a `Reentrant` under `kFirstKey` and then sets `nullptr` under the same key. That is a removal. In the implementation, removing an entry and overwriting it are probably separate branches, so the old value could be released safely in one and while a lock is held in the other. Testing the null case alone therefore does not support what the comment says.

For the plain replacement I write a table-driven test with a `before` and an `after` policy. Assign and Retain are enough here, because the header says that Assign holds weakly and that the retain and copy policies hold strongly. The four pairings of these two cover every change between weak and strong holding, as well as the cases where the holding stays the same. Going through every pairing of the five policies would give many more rows and would repeat the same two behaviours.

Take Retain followed by Assign. After both calls the lookup must answer `newValue`. Resetting `oldValue` must bring `oldDeaths` to 1, because the owner no longer holds it. Resetting `newValue` must then bring `newDeaths` to 1 and make the lookup answer null. If the slot wrongly stayed strong, `newDeaths` would be 0 at that point and the lookup would still answer an object, so both expectations would fail. With Assign followed by Retain the outcome for the new value is the opposite: it survives its reset with `newDeaths` at 0, and it goes only when the owner does.

The lookup comes before either test-side reference is dropped, and that order matters. While `oldValue` is still alive, an entry that wrongly kept a weak reference to it could still answer it, so the comparison with `newValue` can catch that mistake. If I reset `oldValue` first, a stale weak entry would answer null and the failure would say less about its cause. I also declare both counters before the owner. A value that the owner still holds then never increments an `int` that has already gone out of scope, even if an expectation fails along the way.

For re-entry I extend the existing test and do not write another one, since `owner` and `other` are already there. Once the null case has been checked, both are set up again and a `successor` takes the key from the `Reentrant`. At present the last call on `owner` passes `nullptr`, and the only expectation is that the entry on `other` is gone. With the new lines, `other` must again answer null, which shows that the destructor ran and that its nested call took effect, and `owner` must answer `successor`. The second expectation matters because the nested call runs in the middle of the replacement and must not disturb the value being stored.

A deadlock in that path would show up as a hang and not as a failed expectation, which is equally true of the null case. I do not add a timeout, since that would bring threads into a test that is otherwise simple and deterministic.

Two comments need to follow. The one above `Reentrant` should name both replaced and cleared values, because the test now covers both. The summary at the top of the file mentions keys staying separate and being cleared, so it should also say that they are reused. The expectations rest on the documented contract of the association functions, so the tests should need nothing new from the runtime.

@@ -1,6 +1,6 @@
 /*
  * Exercises attaching values to an owner object under keys: what each policy does to a value's
- * lifetime, how keys stay separate and are cleared, and what happens on null arguments, on
+ * lifetime, how keys stay separate, are reused and cleared, and what happens on null arguments, on
  * re-entry from a destructor and on use from several threads. Ownership is measured from outside,
  * through a counter that a value's destructor raises or through shared_ptr use counts. Every test
  * makes its own owners and values, so the tests need no order among themselves.
@@ -64,6 +64,38 @@
     }
 }
 
+TEST(AssociatedObjects, OccupiedKeyTakesTheNewValueAndPolicy)
+{
+    struct Case {
+        objc_AssociationPolicy before;
+        objc_AssociationPolicy after;
+        bool keepsAlive;
+    } cases[] = {
+        { objc_AssociationPolicy::Retain, objc_AssociationPolicy::Retain, true },
+        { objc_AssociationPolicy::Retain, objc_AssociationPolicy::Assign, false },
+        { objc_AssociationPolicy::Assign, objc_AssociationPolicy::Retain, true },
+        { objc_AssociationPolicy::Assign, objc_AssociationPolicy::Assign, false },
+    };
+    for (auto& c : cases) {
+        int oldDeaths = 0;
+        int newDeaths = 0;
+        auto owner = std::make_shared<NSObject>();
+        auto oldValue = std::make_shared<Tracked>(&oldDeaths);
+        auto newValue = std::make_shared<Tracked>(&newDeaths);
+        objc_setAssociatedObject(owner, kFirstKey, oldValue, c.before);
+        objc_setAssociatedObject(owner, kFirstKey, newValue, c.after);
+        // Looked up while both values live, so a leftover of the old one could still be answered.
+        EXPECT_EQ(objc_getAssociatedObject(owner, kFirstKey), newValue);
+        oldValue.reset();
+        EXPECT_EQ(oldDeaths, 1) << "given up when replaced";
+        newValue.reset();
+        EXPECT_EQ(objc_getAssociatedObject(owner, kFirstKey) != nullptr, c.keepsAlive);
+        EXPECT_EQ(newDeaths, c.keepsAlive ? 0 : 1);
+        owner.reset();
+        EXPECT_EQ(newDeaths, 1) << "released with its owner";
+    }
+}
+
 TEST(AssociatedObjects, KeysAreIndependentAndNullRemoves)
 {
     auto owner = std::make_shared<NSObject>();
@@ -95,7 +127,7 @@
     EXPECT_EQ(value.use_count(), 1);
 }
 
-// A replaced value's destructor may itself use associations without deadlocking.
+// The destructor of a replaced or cleared value may itself use associations without deadlocking.
 class Reentrant : public NSObject {
 public:
     explicit Reentrant(std::shared_ptr<NSObject> other)
@@ -119,6 +151,14 @@
     objc_setAssociatedObject(owner, kFirstKey, std::make_shared<Reentrant>(other), objc_AssociationPolicy::Retain);
     objc_setAssociatedObject(owner, kFirstKey, nullptr, objc_AssociationPolicy::Retain);
     EXPECT_EQ(objc_getAssociatedObject(other, kFirstKey), nullptr);
+
+    // The same again, but with another value taking over the key instead of null.
+    auto successor = std::make_shared<NSObject>();
+    objc_setAssociatedObject(other, kFirstKey, std::make_shared<NSObject>(), objc_AssociationPolicy::Retain);
+    objc_setAssociatedObject(owner, kFirstKey, std::make_shared<Reentrant>(other), objc_AssociationPolicy::Retain);
+    objc_setAssociatedObject(owner, kFirstKey, successor, objc_AssociationPolicy::Retain);
+    EXPECT_EQ(objc_getAssociatedObject(other, kFirstKey), nullptr);
+    EXPECT_EQ(objc_getAssociatedObject(owner, kFirstKey), successor);
 }
 
 TEST(AssociatedObjects, ConcurrentUseOfOneObject)
